The engine already has kernels for Heiken Ashi candles, rate of change, ADX, true range, SuperTrend, the Keltner channel centred on the SMA of the close, Aroon and Williams %R, but the Python kernels module exposes none of them. A coded strategy would have to recompute them, and could then disagree with the chart.

Please make sq_heiken_ashi, sq_roc, sq_adx, sq_true_range, sq_supertrend, sq_mt_keltner_channel, sq_aroon and sq_wpr callable from Python, with the engine's argument names and order. Kernels with several outputs should return a tuple in the engine's order. The existing sq_keltner_channel must keep its signature and results.

The module publishes the engine's StrategyQuant X kernels to Python one m.def at a time, so a kernel without an m.def does not exist for a strategy, however complete it is in C++. The engine's header declares sq_heiken_ashi, sq_roc, sq_adx, sq_true_range, sq_supertrend, sq_mt_keltner_channel, sq_aroon and sq_wpr, and none of them has a binding. The cause is a missing layer of glue and not missing arithmetic.

This matters because that header describes its kernels as shared between the coded strategies' helper library and the chart. A strategy author who needs an ADX today has to write it again or take another library's version. The header says these are the indicators whose values differ from TA-Lib's, so a substitute can trade on a line slightly different from the one drawn on the chart.

The natural solution is to bind the engine functions directly and to do no calculation in this layer. Each new binding converts its arguments with input, allocates results with output_like, runs the kernel through compute and returns the arrays. That is the shape the sq_keltner_channel binding has now, so the new functions treat array conversion and the GIL in the same way.

I considered one generic binder that deduces the inputs and outputs from a kernel's signature. It would be shorter per kernel, but the signatures mix price series, whole periods and double multipliers in different positions, and the Python argument names would still have to be listed by hand. With about one explicit lambda per indicator, a reader can compare the call with the declaration, which is where a mistake would happen.

The Keltner pair is the exception. sq_keltner_channel and sq_mt_keltner_channel take exactly the same parameters and write the same three outputs, and according to the header they differ in the middle line: the SMA of the typical price in one, the SMA of the close in the other. Copying the lambda would leave two bodies to keep in step. I therefore turn the present body into a small builder, keltner, that receives the Python name and the kernel, following the pattern that the comment above the two power indicators already describes.

That refactoring touches a function in use, so I keep everything a caller can observe. The argument names stay high, low, close, period and multiplier in that order, the docstring is the same, and the tuple is still upper, middle, lower. The name passed to input is still "sq_keltner_channel", so whatever input does with it is unaffected. The builder keeps the name as a bare pointer, which is safe because both calls pass a string literal.

For the functions with several outputs, the order is the main risk, because Python callers unpack a tuple by position and every element is a float array. A swapped pair would give no error. I follow the engine's declarations: open, high, low, close for Heiken Ashi; ADX, +DI, -DI for sq_adx; bulls then bears for sq_aroon. In each binding the span_of arguments and the tuple_of arguments are written in the same order, so the agreement can be checked by eye.

sq_supertrend differs from the others because it takes an ATR series as well as prices. I pass that series through as an argument named atr and do not compute it inside the binding. The kernel is declared over a given ATR, with NaN where the ATR is not defined, so the strategy can use the array from sq_atr, or another ATR of its choice, and an ATR period does not have to be hidden inside the SuperTrend call.

Take a two-bar example for sq_true_range with high [10, 12], low [8, 11] and close [9, 11.5]. Under the present lines the attribute does not exist on the module, so the call ends in an AttributeError before any number is read. With the binding, the first bar gives high minus low, which is 2. The second gives max(12, 9) minus min(11, 9), which is 3, because the previous close of 9 lies below the bar's low.

For sq_roc with close [100, 110, 121] and period 1, the present result is again an AttributeError. The new function returns an array of three values: NaN for the first bar, which has no close one bar back, and then 10 and 10 up to floating-point rounding. The leading NaN comes from the kernel, so a strategy has to test for it as it does with other indicators that need a warm-up.

The outputs are sized from one input, high in most bindings and close in sq_heiken_ashi and sq_roc. If another input has a different length, the kernels are documented to refuse it with InvalidArgumentError, so I do not add a second length check here. How that exception is presented in Python depends on translation done elsewhere, and it still has to be checked that it reads well for the new functions.

Threading needs the same care as before. compute runs the kernel without the GIL, so each output array is created before the call, and inside the lambda only spans are taken from arrays that already exist. This is why even the three ADX arrays and the four Heiken Ashi arrays are allocated up front, and why the tuple is built after compute returns.

Periods stay plain int and multipliers stay double, in line with the existing Keltner signature. I add no default periods, because the engine declares none and a default invented here would look like part of the indicator. What each kernel does with a zero or negative period is the engine's decision, and the binding passes the value on as it is.

A test should call every new function by keyword, to fix the argument names, and check that each result has the input's length. The two small examples above fix sq_true_range and sq_roc. For the tuple functions I would use data with a clear direction, such as steadily rising highs and lows, where +DI must exceed -DI and Aroon bulls must exceed bears, so that a swap fails. For the Keltner pair, bars whose close differs from the typical price show that the middle lines differ, and a comparison with known values shows that sq_keltner_channel has not changed.

@@ -117,6 +117,22 @@
         "Precio de cada vela según el modo (0 open, 1 high, 2 low, 3 close, 4 mediana, 5 típico, 6 ponderado).");
 
     m.def(
+        "sq_heiken_ashi",
+        [](py::handle o, py::handle h, py::handle l, py::handle c) {
+            const In open = input("sq_heiken_ashi", "open", o), high = input("sq_heiken_ashi", "high", h),
+                     low = input("sq_heiken_ashi", "low", l), close = input("sq_heiken_ashi", "close", c);
+            auto ha_open = output_like(close), ha_high = output_like(close), ha_low = output_like(close),
+                 ha_close = output_like(close);
+            compute([&] {
+                sqx::sq_heiken_ashi(open.span, high.span, low.span, close.span, span_of(ha_open), span_of(ha_high),
+                                    span_of(ha_low), span_of(ha_close));
+            });
+            return tuple_of(ha_open, ha_high, ha_low, ha_close);
+        },
+        py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"),
+        "Velas Heiken Ashi: apertura, máximo, mínimo y cierre.");
+
+    m.def(
         "sq_cci",
         [](py::handle o, py::handle h, py::handle l, py::handle c, int period, int price_mode) {
             const In open = input("sq_cci", "open", o), high = input("sq_cci", "high", h),
@@ -129,6 +145,16 @@
         },
         py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"), py::arg("period"),
         py::arg("price_mode") = sqx::PRICE_CLOSE, "CCI de StrategyQuant X.");
+
+    m.def(
+        "sq_roc",
+        [](py::handle c, int period) {
+            const In close = input("sq_roc", "close", c);
+            auto out = output_like(close);
+            compute([&] { sqx::sq_roc(close.span, period, span_of(out)); });
+            return out;
+        },
+        py::arg("close"), py::arg("period"), "Variación porcentual del cierre respecto al de hace `period` velas.");
 
     // Builds the binding shared by the two power indicators, whose kernels must take the same
     // arguments. The inner lambda outlives this function inside the module, so it captures by
@@ -162,6 +188,21 @@
         py::arg("high"), py::arg("low"), py::arg("step"), py::arg("maximum"), "SAR parabólico de StrategyQuant X.");
 
     m.def(
+        "sq_adx",
+        [](py::handle h, py::handle l, py::handle c, int period) {
+            const In high = input("sq_adx", "high", h), low = input("sq_adx", "low", l),
+                     close = input("sq_adx", "close", c);
+            auto adx = output_like(high), plus_di = output_like(high), minus_di = output_like(high);
+            compute([&] {
+                sqx::sq_adx(high.span, low.span, close.span, period, span_of(adx), span_of(plus_di),
+                            span_of(minus_di));
+            });
+            return tuple_of(adx, plus_di, minus_di);
+        },
+        py::arg("high"), py::arg("low"), py::arg("close"), py::arg("period"),
+        "ADX de Wilder: líneas ADX, +DI y -DI.");
+
+    m.def(
         "sq_atr",
         [](py::handle h, py::handle l, py::handle c, int period) {
             const In high = input("sq_atr", "high", h), low = input("sq_atr", "low", l),
@@ -173,20 +214,49 @@
         py::arg("high"), py::arg("low"), py::arg("close"), py::arg("period"), "ATR recursivo de StrategyQuant X.");
 
     m.def(
-        "sq_keltner_channel",
-        [](py::handle h, py::handle l, py::handle c, int period, double multiplier) {
-            const In high = input("sq_keltner_channel", "high", h), low = input("sq_keltner_channel", "low", l),
-                     close = input("sq_keltner_channel", "close", c);
+        "sq_true_range",
+        [](py::handle h, py::handle l, py::handle c) {
+            const In high = input("sq_true_range", "high", h), low = input("sq_true_range", "low", l),
+                     close = input("sq_true_range", "close", c);
+            auto out = output_like(high);
+            compute([&] { sqx::sq_true_range(high.span, low.span, close.span, span_of(out)); });
+            return out;
+        },
+        py::arg("high"), py::arg("low"), py::arg("close"), "Rango verdadero de cada vela.");
+
+    // The ATR is an argument, so the caller chooses its period and its kind.
+    m.def(
+        "sq_supertrend",
+        [](py::handle h, py::handle l, py::handle c, py::handle a, double multiplier) {
+            const In high = input("sq_supertrend", "high", h), low = input("sq_supertrend", "low", l),
+                     close = input("sq_supertrend", "close", c), atr = input("sq_supertrend", "atr", a);
+            auto out = output_like(high);
+            compute([&] { sqx::sq_supertrend(high.span, low.span, close.span, atr.span, multiplier, span_of(out)); });
+            return out;
+        },
+        py::arg("high"), py::arg("low"), py::arg("close"), py::arg("atr"), py::arg("multiplier"),
+        "SuperTrend sobre una serie de ATR dada.");
+
+    // Builds the binding shared by the two Keltner channels, whose kernels differ in the middle
+    // line. As with power, the name has to be a string literal or something equally long-lived.
+    const auto keltner = [](const char* name, auto kernel) {
+        return [name, kernel](py::handle h, py::handle l, py::handle c, int period, double multiplier) {
+            const In high = input(name, "high", h), low = input(name, "low", l), close = input(name, "close", c);
             // Three separate arrays, allocated before compute because creating them needs the GIL.
             auto upper = output_like(high), middle = output_like(high), lower = output_like(high);
             compute([&] {
-                sqx::sq_keltner_channel(high.span, low.span, close.span, period, multiplier, span_of(upper),
-                                        span_of(middle), span_of(lower));
+                kernel(high.span, low.span, close.span, period, multiplier, span_of(upper), span_of(middle),
+                       span_of(lower));
             });
             return tuple_of(upper, middle, lower);
-        },
-        py::arg("high"), py::arg("low"), py::arg("close"), py::arg("period"), py::arg("multiplier"),
-        "Canal de Keltner de StrategyQuant X: bandas superior, media e inferior.");
+        };
+    };
+    m.def("sq_keltner_channel", keltner("sq_keltner_channel", sqx::sq_keltner_channel), py::arg("high"),
+          py::arg("low"), py::arg("close"), py::arg("period"), py::arg("multiplier"),
+          "Canal de Keltner de StrategyQuant X: bandas superior, media e inferior.");
+    m.def("sq_mt_keltner_channel", keltner("sq_mt_keltner_channel", sqx::sq_mt_keltner_channel), py::arg("high"),
+          py::arg("low"), py::arg("close"), py::arg("period"), py::arg("multiplier"),
+          "Canal de Keltner con la SMA del cierre como línea media: bandas superior, media e inferior.");
 
     // The windows of 5 and 34 bars are part of the indicator, so no period is exposed.
     m.def(
@@ -198,6 +268,17 @@
             return out;
         },
         py::arg("high"), py::arg("low"), "Awesome oscillator: SMA(mediana, 5) - SMA(mediana, 34).");
+
+    m.def(
+        "sq_aroon",
+        [](py::handle h, py::handle l, int period) {
+            const In high = input("sq_aroon", "high", h), low = input("sq_aroon", "low", l);
+            auto bulls = output_like(high), bears = output_like(high);
+            compute([&] { sqx::sq_aroon(high.span, low.span, period, span_of(bulls), span_of(bears)); });
+            return tuple_of(bulls, bears);
+        },
+        py::arg("high"), py::arg("low"), py::arg("period"),
+        "Aroon de StrategyQuant X: líneas alcista y bajista.");
 
     m.def(
         "sq_ichimoku",
@@ -237,6 +318,17 @@
         },
         py::arg("high"), py::arg("low"), py::arg("close"), py::arg("k_period"), py::arg("d_period"), py::arg("slowing"),
         "Estocástico con suavizado por media simple: líneas principal y de señal.");
+
+    m.def(
+        "sq_wpr",
+        [](py::handle h, py::handle l, py::handle c, int period) {
+            const In high = input("sq_wpr", "high", h), low = input("sq_wpr", "low", l),
+                     close = input("sq_wpr", "close", c);
+            auto out = output_like(high);
+            compute([&] { sqx::sq_wpr(high.span, low.span, close.span, period, span_of(out)); });
+            return out;
+        },
+        py::arg("high"), py::arg("low"), py::arg("close"), py::arg("period"), "Williams %R de StrategyQuant X.");
 
     m.def(
         "bar_duration_us",
